The reference side of the Levenshtein tests does far more work than its answer needs. FullTableDistance allocates and zero-fills a whole table of ints for each pair, then fills it against its storage order, so consecutive steps land a full row apart. MatchesFullTable does this for every random and word-edge pair, and also copies each text again for each library call. Make the reference and its inputs cheaper to compute, with the same seeded texts, the same expected distances and no check dropped. Since the reference decides what counts as correct, also test it directly against known distances.

FullTableDistance is the inner loop of the randomized test. It builds a vector of (la + 1) * (lb + 1) ints, initialises the first row and the first column, and then computes each remaining cell from three neighbours. For two texts of 300 bytes that is 90,601 ints, or 362,404 bytes with four-byte ints. The vector constructor zero-fills all of them before any useful value is written, and the memory is released again when the function returns.

The traversal order makes this worse. The at lambda maps (j, i) to j * (la + 1) + i, so cells with the same j are adjacent in memory. The outer loop, however, runs over i and the inner loop over j. Each inner step therefore moves la + 1 ints ahead, which is 1,204 bytes for a 300-byte a. Nearly every inner step writes to a different cache line than the previous one, and each cell makes four accesses through the lambda. In an unoptimised build those are probably real function calls as well.

Only the last cell is returned, and a cell depends only on the row above it and on its left neighbour. One row of la + 1 ints is therefore enough, provided the loops are swapped so that the outer one runs over b. The value above is still in the row when it is needed, the value to the left has just been computed, and the diagonal value has to be saved before it is overwritten. For a 300-byte a the storage drops to 301 ints, which are read and written in sequence.

I considered only swapping the two loops and keeping the table. That fixes the stride, but it keeps the large allocation and the zero fill for each pair. I also considered stripping common prefixes and suffixes, or skipping cells far from the diagonal. Those would save more on nearly equal texts, but they are optimisations that need their own correctness argument, and a reference should not contain such shortcuts. With the single row, every cell of the recurrence is still evaluated with the same formula, so the function name and the name of MatchesFullTable remain accurate.

The row can also outlive a single call. If the caller passes the vector in, resize allocates only when a longer a than any before arrives. The risk is stale content, because resize keeps old values when the vector shrinks. Filling the whole row with 0, 1, 2 and so on through std::iota at the start of each call overwrites everything the previous pair left. That fill is also exactly row zero of the table, so it is no extra work.

The pair "ab" and "ba" shows that the arithmetic is unchanged. The present code fills a table of nine ints, whose rows end as 0 1 2, then 1 1 1, then 2 1 2, and it returns the last cell, 2. The new code starts with the row 0 1 2, turns it into 1 1 1 after the byte 'b', and into 2 1 2 after the byte 'a'. It returns the last entry, which is also 2, and it has stored three ints instead of nine.

Empty texts need no special branch. If b is empty, the outer loop does not run, and the last entry of the initial row is la, so "abc" against "" gives 3. If a is empty, the row has one entry, which grows by one for each byte of b, so "" against "abc" also gives 3. The first column is thus produced by adding 1 to the entry above it, which yields the same values as the present explicit initialisation with j.

The check lambda has a smaller cost. GetDistance takes const CStdStr&, while the lambda holds std::string references, so each of the two library calls constructs two temporary CStdStr objects. That makes four string copies per pair. If the lambda takes const CStdStr& itself, each argument is converted once, and a temporary returned by RandomText is moved rather than copied. CStdStr derives from std::string, so the reference function accepts it unchanged. Both argument orders are still asserted.

RandomText appends one byte at a time and lets the string grow as it goes. Since the length is known up front, I can construct the string at its final size and assign each byte. This gain is minor next to the table. What matters is that the generator is still drawn from once per byte and in the same order, because otherwise every later text from the seed would change. The number of draws remains length, including zero draws for an empty text.

Because I am rewriting the code that defines the expected result, I want it checked by something other than the library. If both sides shared a mistake, MatchesFullTable would pass. The Examples cases already carry literal distances, so running the reference over them costs one extra expectation. The pair with embedded zero bytes belongs there too, since the new loop reads a through data(), and it should show that a zero byte is compared like any other.

Those examples are short, so I also want lengths near the 64-byte edges with answers known from a formula. Two texts made only of 'x' differ by the difference of their lengths. A text of 'x' against a text of 'y' has no matching byte, so its distance is the longer length. For 193 and 65 bytes these give 128 and 193. Using one row for all of these pairs, with lengths that go up and down, also catches values leaking from one pair into the next.

The signature of the reference changes, but it lives in an unnamed namespace, so no other file can depend on it. The only new header is the standard <numeric>, for std::iota. I have no measurements, so I claim only what follows from the code: less memory, sequential access and fewer copies. The number of cells computed per pair stays the same.

@@ -5,33 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The definition: the whole (la + 1) x (lb + 1) table.
-int FullTableDistance(const std::string& a, const std::string& b) {
-  const size_t la = a.size(), lb = b.size();
-  std::vector<int> table((la + 1) * (lb + 1));
-  auto at = [&](size_t j, size_t i) -> int& { return table[j * (la + 1) + i]; };
-  for (size_t i = 0; i <= la; ++i) at(0, i) = static_cast<int>(i);
-  for (size_t j = 0; j <= lb; ++j) at(j, 0) = static_cast<int>(j);
-  for (size_t i = 1; i <= la; ++i) {
-    for (size_t j = 1; j <= lb; ++j) {
-      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      at(j, i) = std::min(at(j - 1, i - 1) + cost, std::min(at(j - 1, i), at(j, i - 1)) + 1);
+// The definition: every cell of the whole (la + 1) x (lb + 1) table, computed row by row. A cell
+// needs only its left neighbour and the row above, so a single row is stored and overwritten.
+// `row` is scratch space: its content on entry does not matter, and passing the same vector for
+// many pairs saves allocations.
+int FullTableDistance(const std::string& a, const std::string& b, std::vector<int>& row) {
+  const size_t la = a.size();
+  row.resize(la + 1);
+  // Row 0: the distance from the first i bytes of `a` to the empty text is i.
+  std::iota(row.begin(), row.end(), 0);
+
+  const char* const bytes = a.data();
+  int* const cells = row.data();
+  for (const char byte : b) {
+    int diagonal = cells[0];
+    int left = diagonal + 1;
+    cells[0] = left;
+    for (size_t i = 1; i <= la; ++i) {
+      const int above = cells[i];
+      const int cost = bytes[i - 1] == byte ? 0 : 1;
+      left = std::min(diagonal + cost, std::min(above, left) + 1);
+      cells[i] = left;
+      diagonal = above;
     }
   }
-  return at(lb, la);
+  return cells[la];
 }
 
 // Random text of `length` bytes drawn from `alphabet`.
 std::string RandomText(std::mt19937& random, size_t length, const std::string& alphabet) {
-  std::string text;
+  std::string text(length, '\0');
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  while (text.size() < length) text += alphabet[pick(random)];
+  for (char& byte : text) byte = alphabet[pick(random)];
   return text;
 }
 
@@ -63,6 +75,24 @@
   return bytes;
 }
 
+// The reference itself, on pairs whose distance is known without a table: runs of one byte differ
+// by their lengths, and texts without a common byte by the longer length. The lengths go up and
+// down so that values left in the shared row by one pair would show in the next.
+TEST(Levenshtein, ReferenceMatchesKnownDistances) {
+  const size_t lengths[] = {193, 0, 64, 1, 65, 63, 128};
+  std::vector<int> row;
+  for (size_t la : lengths) {
+    for (size_t lb : lengths) {
+      const std::string a(la, 'x');
+      const int longer = static_cast<int>(std::max(la, lb));
+      const int shorter = static_cast<int>(std::min(la, lb));
+      EXPECT_EQ(FullTableDistance(a, std::string(lb, 'x'), row), longer - shorter)
+          << la << " and " << lb;
+      EXPECT_EQ(FullTableDistance(a, std::string(lb, 'y'), row), longer) << la << " and " << lb;
+    }
+  }
+}
+
 TEST(Levenshtein, Examples) {
   const struct {
     const char* a;
@@ -73,10 +103,13 @@
       {"flaw", "lawn", 2},  {"abc", "ABC", 3},   {"kitten", "sitting", 3},
       {"\xC3\xA9", "e", 2}, {"same", "same", 0}, {"ab", "ba", 2},
   };
+  std::vector<int> row;
   for (const auto& c : cases) {
     EXPECT_EQ(Levenshtein::GetDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(FullTableDistance(c.a, c.b, row), c.distance) << c.a << " / " << c.b;
   }
   // Embedded zero bytes are bytes like any other.
+  EXPECT_EQ(FullTableDistance(CStdStr("a\0b", 3), CStdStr("a\0c", 3), row), 1);
   EXPECT_EQ(Levenshtein::GetDistance(CStdStr("a\0b", 3), CStdStr("a\0c", 3)), 1);
 }
 
@@ -87,8 +120,10 @@
   const std::string utf8[] = {"a", "b", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
   const std::vector<std::string> alphabets = {"ab", "acgt", "abcdefghijklmnopqrstuvwxyz ",
                                               AllBytes()};
-  auto check = [](const std::string& a, const std::string& b) {
-    const int expected = FullTableDistance(a, b);
+  // One row serves all pairs, and taking CStdStr converts each text once for both orders.
+  std::vector<int> row;
+  auto check = [&row](const CStdStr& a, const CStdStr& b) {
+    const int expected = FullTableDistance(a, b, row);
     ASSERT_EQ(Levenshtein::GetDistance(a, b), expected) << a.size() << " and " << b.size();
     ASSERT_EQ(Levenshtein::GetDistance(b, a), expected) << b.size() << " and " << a.size();
   };
